The tests of the database properties dialog say too little about a company file that already has a password. The removal question is only answered Yes there, and the failed-change check ends on a file that kept no password. Cover a declined removal, a failed removal and an abandoned password dialog. Also cover archive mode, compacting and copying on a protected file, which must stay open under its password. Check too that Cancel stores neither the settings nor the mode, and that a fresh dialog shows the stored daily copy and backup folder. A mistake here could lock users out of their data.

The password part of these tests sets "sekret", checks that the file is unreadable without it, and then goes straight to the removal. At that point the present lines queue `ui::Answer::Yes` and click `cmdHaslo`. The next expectation is an empty password in `BiezacaBaza()`. So the question is put to the user, but the test never learns what happens when the user declines it.

That matters because the question is the only thing between a stray click and a file without encryption. If the dialog ignored the answer and removed the password anyway, the present sequence would still pass. I therefore want the No answer first, in the same dialog, followed by the Yes that is there now. The existing removal checks then run unchanged after it.

With a file protected by "sekret", the difference is easy to state. Under the present lines, the one queued answer is Yes, and the recorded password becomes the empty text. Under the new lines, No comes first: the password must still be "sekret", `opens(QString())` must be false and `opens("sekret")` must be true. Only then does Yes lead to the empty password.

The second gap is failure. The existing failed change ends with the message "the file kept no password", so the old value that survives there is the empty one. A program that reset the recorded password to empty on any failure would pass that check. On a protected file the same mistake would be serious: the list entry would hold no key for a file that still needs one.

I cover it by setting "sekret", renaming the file away and answering Yes to the removal. The exclusive open should then fail, because `OpenDatabase` never creates a missing file. The recorded password must stay "sekret", the failure must be reported, and `labHasloJest` must still be shown. After the file is renamed back, it must open with "sekret" and must not open without it. I assert that nothing was reported before the rename, so that a problem while setting the password cannot pass for the expected failure.

The third case is a user who fills in both fields of `dlgBazaHaslo` and then gives up. I use `reject()` of `QDialog` for this rather than a button, because that is how Escape leaves a dialog, and it needs no guess about the name of the dialog's cancel button. Checking `script_.pending()` afterwards proves that the dialog really came up; without it, a button that did nothing would pass too.

Archive mode is checked today through the mark in `dbpar`, read without a password. The mode change reopens the file, and on a protected file the reopening has to carry the key. I turn the mode on and off again with "sekret" in force. The mark must read "1" and then "0" when it is read with that password, and the list entry must keep the password throughout. Since `one` already takes a password, a small helper for the mark is enough.

The way back has a second use. Its first step is a fresh dialog on a protected, read-only file, so I can check there that `labHasloJest` is shown in a window that did not set the password itself. I leave the caption of `cmdHaslo` in that state alone: it presumably differs from "Wprowadź hasło...", but I would have to guess the text.

The settings need two more checks. The existing archive test opens a second dialog and saves it with OK, but it does not look at the daily copy settings in that dialog or after it. I add a check that `cbKopiadzien` is ticked when the dialog opens, and that the registry still holds "1" and "7" after the second OK. A dialog that failed to load the settings and wrote its own defaults back would be caught there.

Cancel is the counterpart. The test first stores "1" and "7" with OK, then opens another dialog, unticks the daily copy, types "9", ticks archive mode and clicks `cbAnuluj`. The registry must still give "1" and "7", and the database must stay writable. Starting from values stored by the test is better than starting from an untouched registry, because I then do not depend on which defaults the dialog writes when it opens. For the same reason the mark in the file is only required to differ from "1": it may be absent or "0", and both mean the same here.

The backup test ends when the typed folder is found in the registry. I add one step: a fresh dialog must show that folder in `txtKopiaFolder`. This ties the stored value to what the user sees next time, and `QorClick` already offers `Text()` for reading it.

Compacting and copying both close the database, run the operation and open it again. The compacting check just before the end expects `BazaPolaczona` with the comment "opened again", and no password is set in it. With a password, a reopening that forgot the key would fail. The new test sets "sekret", compacts, copies, and after each operation expects an open connection and the same password. The scripted host only records the path, so this test is about the reopening and says nothing about the compacted content itself.

I considered folding the password into the fixture and running the existing tests both with and without it. That would repeat window geometry and message checks which have nothing to do with a password, and it would blur which property failed. Separate named tests are longer, but each name says what broke. The removal step is needed with both answers and in two tests, so it becomes a helper that also checks that the queued answer was used.

I also thought about asserting that the opposite label is hidden, and about typing two different passwords into `dlgBazaHaslo`. Both depend on details of the dialog that I would have to infer, so I leave them out. What the new tests pin down is the recorded password, whether the file opens, the stored settings and the connection. Those are the results a user depends on, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The database properties dialog, headless: the password set and removed through an exclusive
-// open (the file unreadable without it, then readable again), a failed change that keeps the old
-// password, archive mode, and the settings with the daily copies.
+// open (the file unreadable without it, then readable again), a failed, declined or abandoned change
+// that keeps the old password, archive mode and maintenance with and without a password, the
+// settings with the daily copies, and Cancel, which stores nothing.
 #include "databases/fixture.h"
 
 #include "core/database.h"
@@ -51,6 +52,16 @@
             return false;
         }
     }
+    // The mark of archive mode as the file holds it.
+    QString archiveMark(const QString& password = QString()) {
+        return one(path_, QStringLiteral("SELECT wartosc FROM dbpar WHERE Indpar = 'BaseReadOnly'"), {}, password);
+    }
+    // Asks for the password to be removed and gives `answer` to the question.
+    void removePassword(dlgBazaWlas& d, ui::Answer answer) {
+        responder_->queueMessage(answer);
+        d.cmdHaslo->click();
+        EXPECT_EQ(responder_->pendingAnswers(), 0) << "the question was asked";
+    }
     void setPassword(dlgBazaWlas& d, const QString& password) {
         script_.then(QStringLiteral("dlgBazaHaslo"), [password](QDialog* h) {
             Type(h, "txtOpis", password);
@@ -82,8 +93,14 @@
     EXPECT_TRUE(session::state().BazaPolaczona);
     EXPECT_FALSE(session::state().BazaDanych->Exclusive()) << "opened shared again";
 
-    responder_->queueMessage(ui::Answer::Yes);
-    d.cmdHaslo->click();
+    // No to the question: the password stays.
+    removePassword(d, ui::Answer::No);
+    EXPECT_EQ(BiezacaBaza()->password, QStringLiteral("sekret"));
+    EXPECT_FALSE(d.labHasloJest->isHidden());
+    EXPECT_FALSE(opens(QString()));
+    EXPECT_TRUE(opens(QStringLiteral("sekret")));
+
+    removePassword(d, ui::Answer::Yes);
     EXPECT_EQ(BiezacaBaza()->password, QString());
     EXPECT_TRUE(opens(QString()));
     EXPECT_EQ(d.cmdHaslo->text(), QStringLiteral("Wprowadź hasło..."));
@@ -104,6 +121,38 @@
     EXPECT_TRUE(opens(QString())) << "the file kept no password";
 }
 
+TEST_F(BazaWlasTest, AFailedRemovalKeepsThePasswordTheFileHas) {
+    dlgBazaWlas d;
+    d.show();
+    setPassword(d, QStringLiteral("sekret"));
+    ASSERT_EQ(BiezacaBaza()->password, QStringLiteral("sekret"));
+    ASSERT_TRUE(reported_.isEmpty()) << reported_.join(QLatin1Char(',')).toStdString();
+    const QString away = path_ + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(path_, away));
+    removePassword(d, ui::Answer::Yes);
+    EXPECT_EQ(BiezacaBaza()->password, QStringLiteral("sekret"));
+    EXPECT_FALSE(reported_.isEmpty()) << "the failure is reported";
+    EXPECT_FALSE(d.labHasloJest->isHidden());
+    ASSERT_TRUE(QFile::rename(away, path_));
+    EXPECT_FALSE(opens(QString()));
+    EXPECT_TRUE(opens(QStringLiteral("sekret"))) << "the file kept its password";
+}
+
+TEST_F(BazaWlasTest, AnAbandonedPasswordDialogChangesNothing) {
+    dlgBazaWlas d;
+    d.show();
+    script_.then(QStringLiteral("dlgBazaHaslo"), [](QDialog* h) {
+        Type(h, "txtOpis", QStringLiteral("sekret"));
+        Type(h, "txtHaslo", QStringLiteral("sekret"));
+        h->reject();
+    });
+    d.cmdHaslo->click();
+    EXPECT_EQ(script_.pending(), 0) << "the dialog was shown";
+    EXPECT_EQ(BiezacaBaza()->password, QString());
+    EXPECT_FALSE(d.labHasloBrak->isHidden());
+    EXPECT_TRUE(opens(QString()));
+}
+
 TEST_F(BazaWlasTest, ArchiveModeReopensReadOnlyAndTheSettingsAreSavedByOk) {
     core::RegBaseKeySave(QStringLiteral("firma"), path_);
     {
@@ -127,12 +176,69 @@
         dlgBazaWlas d;
         d.show();
         EXPECT_TRUE(d.cbTylkoOdczyt->isChecked());
+        EXPECT_TRUE(d.panel.cbKopiadzien->isChecked()) << "the stored settings are shown";
         d.cbTylkoOdczyt->setChecked(false);
         d.cmbOk->click();
     }
     EXPECT_FALSE(BiezacaBaza()->readOnly);
     EXPECT_FALSE(session::state().BazaTylkoOdczyt);
-    EXPECT_EQ(one(path_, QStringLiteral("SELECT wartosc FROM dbpar WHERE Indpar = 'BaseReadOnly'")), QStringLiteral("0"));
+    EXPECT_EQ(archiveMark(), QStringLiteral("0"));
+    // The settings the second dialog did not touch are as the first one stored them.
+    EXPECT_EQ(core::RegStringRead(klucz, QStringLiteral("Kopia dzienna"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(core::RegStringRead(klucz, QStringLiteral("Kopia co dni"), QString()), QStringLiteral("7"));
+}
+
+TEST_F(BazaWlasTest, ArchiveModeOfAFileWithAPasswordReopensItWithThePassword) {
+    const QString haslo = QStringLiteral("sekret");
+    {
+        dlgBazaWlas d;
+        d.show();
+        setPassword(d, haslo);
+        ASSERT_EQ(BiezacaBaza()->password, haslo);
+        d.cbTylkoOdczyt->setChecked(true);
+        d.cmbOk->click();
+    }
+    EXPECT_TRUE(BiezacaBaza()->readOnly);
+    EXPECT_TRUE(session::state().BazaPolaczona);
+    EXPECT_EQ(archiveMark(haslo), QStringLiteral("1"));
+    {
+        dlgBazaWlas d;
+        d.show();
+        EXPECT_FALSE(d.labHasloJest->isHidden()) << "a fresh dialog tells of the password";
+        d.cbTylkoOdczyt->setChecked(false);
+        d.cmbOk->click();
+    }
+    EXPECT_FALSE(BiezacaBaza()->readOnly);
+    EXPECT_TRUE(session::state().BazaPolaczona);
+    EXPECT_EQ(BiezacaBaza()->password, haslo);
+    EXPECT_EQ(archiveMark(haslo), QStringLiteral("0"));
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(BazaWlasTest, CancelStoresNeitherTheSettingsNorTheMode) {
+    core::RegBaseKeySave(QStringLiteral("firma"), path_);
+    {
+        dlgBazaWlas d;
+        d.show();
+        d.panel.cbKopiadzien->setChecked(true);
+        d.panel.txtKopiadni->setText(QStringLiteral("7"));
+        d.cmbOk->click();
+    }
+    {
+        dlgBazaWlas d;
+        d.show();
+        d.panel.txtKopiadni->setText(QStringLiteral("9"));
+        d.panel.cbKopiadzien->setChecked(false);
+        d.cbTylkoOdczyt->setChecked(true);
+        d.cbAnuluj->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+    const QString klucz = BazyDanychKlucz() + QStringLiteral("\\firma");
+    EXPECT_EQ(core::RegStringRead(klucz, QStringLiteral("Kopia dzienna"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(core::RegStringRead(klucz, QStringLiteral("Kopia co dni"), QString()), QStringLiteral("7"));
+    EXPECT_FALSE(BiezacaBaza()->readOnly);
+    EXPECT_FALSE(session::state().BazaTylkoOdczyt);
+    EXPECT_NE(archiveMark(), QStringLiteral("1"));
 }
 
 // Archive mode met by another user's long operation: the mark is not stored, so the mode stays as
@@ -196,6 +302,11 @@
     EXPECT_EQ(host_->maintenance, QStringList{QStringLiteral("archiw:") + path_});
     EXPECT_EQ(core::RegStringRead(BazyDanychKlucz() + QStringLiteral("\\firma"), QStringLiteral("Kopia folder"), QString()),
               folder);
+
+    // A dialog opened afresh shows the folder.
+    dlgBazaWlas nowe;
+    nowe.show();
+    EXPECT_EQ(nowe.panel.txtKopiaFolder->Text(), folder);
 }
 
 TEST_F(BazaWlasTest, CompactingAsksToCloseTheOtherWindowsFirst) {
@@ -217,5 +328,23 @@
     core::FormUnregister(&d);
 }
 
+TEST_F(BazaWlasTest, MaintenanceOfAFileWithAPasswordOpensItAgainWithThePassword) {
+    dlgBazaWlas d;
+    d.show();
+    setPassword(d, QStringLiteral("sekret"));
+    ASSERT_EQ(BiezacaBaza()->password, QStringLiteral("sekret"));
+    d.cmbDefrag->click();
+    EXPECT_EQ(host_->maintenance, QStringList{QStringLiteral("defrag:") + path_});
+    EXPECT_TRUE(session::state().BazaPolaczona) << "opened again after compacting";
+    EXPECT_EQ(BiezacaBaza()->password, QStringLiteral("sekret"));
+
+    d.panel.txtKopiaFolder->setText(dir_.file(QStringLiteral("kopie")));
+    d.cmdKopiuj->click();
+    EXPECT_EQ(host_->maintenance.last(), QStringLiteral("archiw:") + path_);
+    EXPECT_TRUE(session::state().BazaPolaczona) << "opened again after copying";
+    EXPECT_EQ(BiezacaBaza()->password, QStringLiteral("sekret"));
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join(QLatin1Char(',')).toStdString();
+}
+
 }  // namespace
 }  // namespace dbtest
